When the sample race's media are planned or described, a time that cannot be worked out is dropped silently. A creation date becomes an empty text, an unknown UTC offset is written as zero, and an asset is described without its start time. The resulting documents look complete but place files wrongly. A regatta without a gun, a boat or a first leg fails only with the standard library's index message. Each of these cases should stop with an error saying what is missing, and naming the media file where a file's time is at fault. The incomplete-regatta cases should still throw `std::out_of_range`. Output for a complete regatta must not change.

The media plan and the media groups depend on a few conversions that can fail: a wall clock in a zone, a UTC offset, a parsed creation date and the UTC components of the first data sample. The present code treats each failure as something to leave out. Nothing downstream learns that a time is missing, so the first sign would be a clip or photo in the wrong place, far from the cause.

The first case is `creation_date_in_zone`. When `local_components_in_zone` gives nothing, it returns an empty string, and that string goes into the clip's `creation_date`. When only the offset is missing, `value_or(0)` writes "+0000" after a local wall clock. That is worse than an empty text, because the result is well formed and names a different instant.

`imported_clip` then hides the first failure again. It fills the timestamps, the file zone, the preferred source and the start components only inside `if (auto created = ...)`. An empty or malformed creation date therefore produces a record with none of the four, and `asset_value_from_import` is still called on it. `missing_chapter` and `photo` follow the same pattern: `fileStartTimeComponents` is set only when the conversion succeeds. The chapter's own comment says that its time rests on those components, so leaving them out defeats the description.

Take the onboard clip with a start of 1718447870, which is 10:37:50 UTC on 2024-06-15. With a working tz database the text is "2024-06-15T12:37:50+0200", under the present lines and under the new ones. If the installed tz database does not list Europe/Berlin, the present function returns "", and `imported_clip` goes on to describe the clip without a timestamp. Under the new lines the plan stops with "sample media: GX010042.MP4: no wall clock in Europe/Berlin at 1718447870.000 s: the tz database does not list the zone".

The offset case gives a second example with the same start. If the wall clock is known but the offset is not, the present code writes "2024-06-15T12:37:50+0000", which is two hours later than the real start. This combination is unlikely, since both lookups take the same zone and instant. Even so, a wrong instant is a poor fallback, and an error costs only a few lines.

Both the creation date and the chapter need a wall clock in a zone, so I put that lookup and its error into one helper, `wall_clock_in_zone`. It calls `local_components_in_zone` first and consults `is_known_time_zone` only after a failure, to choose the reason. A successful lookup therefore behaves as it does now. The distinction matters to whoever reads the message: an unlisted zone points to the machine's tz installation, while a listed zone without a local time points to a bad value in the regatta.

The helper and `creation_date_in_zone` take the file name as a parameter, because a time and a zone alone do not say which asset is affected. The chapter and the onboard clip both use the event zone, so the zone could not tell them apart. In `plan_sample_media` this means passing each clip's name beside its start, which repeats a short literal next to the `.name` initializer. I prefer that to building the clip first and filling in its date afterwards.

Falling back to UTC would be an alternative, but it would turn a missing time into a false one, as the zero offset does today. Returning an optional plan would change the signatures that the sample writer, the make-sample-race program, the playback bench and the tests call. Exceptions already leave `plan_sample_media` through `at()`, so throwing fits the function. I use `std::runtime_error` for times that cannot be computed, because those depend on the environment or on a bad value rather than on an index.

The regatta checks need more care. `guns.at(0)`, `boats.at(0)` and `legs.at(0)` throw `std::out_of_range` today, and the comment above the function promises that type. Their text, however, comes from the standard library and probably speaks only of an index and a size, so the three cases look alike. I keep the type and the order, gun first, then boat, then leg, and give each its own message. The one for the leg includes the boat's key and says that there is no first windward mark. After those checks `front()` is safe, and the value of `rounding` is computed from the same leg as before.

For a complete regatta the JSON stays the same. The members set in `missing_chapter` and `photo` keep their positions, because `fileStartTimeComponents` is still set between the same neighbours. The chapter's month is still passed one lower, and the photo's components still come from the floored `first_time`. In `imported_clip` the same four fields receive the same values, only without the surrounding condition. The comments that describe missing fields and the use of `at()` become false, so they change too.

The visible difference is that a machine without the needed zone now gets an exception where it used to get an incomplete plan. That also reaches callers that want only the onboard clip, such as the playback bench, because both creation dates are computed during planning. I think that is right, since a clip with an empty date is not the clip that was asked for. Whether the make-sample-race program catches exceptions and prints their text still has to be checked.

Tests should pin the three `std::out_of_range` cases by clearing the guns, the boats and the first boat's legs in turn, and should look for the distinguishing word in each message. Another case should hand `sample_media_groups` a plan whose onboard `creation_date` is empty, and expect a `std::runtime_error` that contains GX010042.MP4. A regatta whose `first_time` is NaN, paired with a valid plan, should fail with the photo's name. The existing checks on a complete regatta guard the unchanged output.

@@ -10,6 +10,7 @@
 #include "tools/sample_race/sample_media.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -34,17 +35,33 @@
 // Where the files were when they were imported, on the sailor's laptop.
 constexpr const char* kImportFolder = "/media/sailing/2024-06-15/";
 
+// The wall clock in the zone at t, needed to describe the media file of that name. Throws
+// std::runtime_error when there is none; the message tells a zone the tz database does not list
+// from a time the zone cannot place.
+base::LocalComponents wall_clock_in_zone(double t, const char* zone, const std::string& file) {
+  const auto local = base::local_components_in_zone(t, zone);
+  if (!local) {
+    const char* reason = base::is_known_time_zone(zone) ? "the zone gives no local time for it"
+                                                        : "the tz database does not list the zone";
+    throw std::runtime_error(
+        fmt::format("sample media: {}: no wall clock in {} at {:.3f} s: {}", file, zone, t, reason));
+  }
+  return *local;
+}
+
 // "2024-06-15T12:37:50+0200": the wall clock in the zone with its offset, as cameras write it.
-std::string creation_date_in_zone(double t, const char* zone) {
-  // Returns an empty string when the zone gives no local time; an unknown offset counts as zero.
-  // An offset of 7200 s gives "+0200" (7200 / 3600 = 2, 7200 / 60 % 60 = 0), and -16200 s gives
-  // "-0430".
-  const auto local = base::local_components_in_zone(t, zone);
-  const int offset = base::utc_offset_in_zone(t, zone).value_or(0);
-  if (!local) return {};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}{:02}", local->year, local->month, local->day,
-                     local->hour, local->minute, local->second, offset < 0 ? '-' : '+', std::abs(offset) / 3600,
-                     std::abs(offset) / 60 % 60);
+std::string creation_date_in_zone(double t, const char* zone, const std::string& file) {
+  // Throws std::runtime_error without a wall clock or an offset: a guessed offset would name
+  // another instant. An offset of 7200 s gives "+0200" (7200 / 3600 = 2, 7200 / 60 % 60 = 0), and
+  // -16200 s gives "-0430".
+  const base::LocalComponents local = wall_clock_in_zone(t, zone, file);
+  const auto offset = base::utc_offset_in_zone(t, zone);
+  if (!offset) {
+    throw std::runtime_error(fmt::format("sample media: {}: no UTC offset in {} at {:.3f} s", file, zone, t));
+  }
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}{:02}", local.year, local.month, local.day,
+                     local.hour, local.minute, local.second, *offset < 0 ? '-' : '+', std::abs(*offset) / 3600,
+                     std::abs(*offset) / 60 % 60);
 }
 
 // Rounds to the nearest whole frame at 30000/1001 fps: 180 s gives 5,400,000 / 1001 = 5394.6, so
@@ -60,19 +77,22 @@
 // A found video as the media import records it, with its path relative to the documents.
 JsonValue imported_clip(const SampleClip& clip) {
   // Fills the import record so asset_value_from_import produces the same object a real import
-  // would. If the creation date does not parse, the record gets no timestamp, file zone, preferred
-  // source or start components.
+  // would. Throws std::runtime_error if the creation date does not parse, since the timestamp, file
+  // zone, preferred source and start components all come from it.
+  const auto created = datasource::parse_quicktime_creation_date(clip.creation_date);
+  if (!created) {
+    throw std::runtime_error(fmt::format("sample media: {}: creation date \"{}\" is not a QuickTime creation date",
+                                         clip.name, clip.creation_date));
+  }
   datasource::ImportedAssetRecord record;
   record.key = clip.key;
   record.name = clip.name;
   record.kind = "Video";
   record.path = kImportFolder + clip.name;
-  if (auto created = datasource::parse_quicktime_creation_date(clip.creation_date)) {
-    record.timestamps.push_back(datasource::Timestamp::to_json_value(*created));
-    record.file_time_zone = created->time_zone;
-    record.preferred_source_type = "QuicktimeCreationDate";
-    record.file_start_time_components = base::TimeComponents::to_json_value(created->time_components);
-  }
+  record.timestamps.push_back(datasource::Timestamp::to_json_value(*created));
+  record.file_time_zone = created->time_zone;
+  record.preferred_source_type = "QuicktimeCreationDate";
+  record.file_start_time_components = base::TimeComponents::to_json_value(created->time_components);
   record.start_or_end = "Start";
   // There is always one video track; an audio track is appended only for a clip with sound.
   std::vector<datasource::ProbedTrack> tracks(1);
@@ -99,18 +119,16 @@
   // passed one lower than local_components_in_zone reports it. Its duration is fixed, and it has
   // no probed timestamps, so its time rests on the start components in the event zone.
   const double start = first.start + first.duration();
-  const auto local = base::local_components_in_zone(std::floor(start), kEventZone);
+  const base::LocalComponents local = wall_clock_in_zone(std::floor(start), kEventZone, "GX020042.MP4");
   JsonObject video;
   video.set("key", "Asset_bow_camera_2");
   video.set("name", "GX020042.MP4");
   video.set("kind", "Video");
   video.set("path", std::string(kImportFolder) + "GX020042.MP4");
   video.set("relativePathComponents", relative_path("GX020042.MP4"));
-  if (local) {
-    video.set("fileStartTimeComponents",
-              base::TimeComponents::to_json_value(
-                  {local->year, local->month - 1, local->day, local->hour, local->minute, local->second, 0}));
-  }
+  video.set("fileStartTimeComponents",
+            base::TimeComponents::to_json_value(
+                {local.year, local.month - 1, local.day, local.hour, local.minute, local.second, 0}));
   video.set("fileTimeZone", kEventZone);
   video.set("startOrEnd", "Start");
   video.set("timeOffsetSeconds", 0);
@@ -132,9 +150,12 @@
   photo.set("kind", "Image");
   photo.set("path", std::string(kImportFolder) + kSamplePhotoName);
   photo.set("relativePathComponents", relative_path(kSamplePhotoName));
-  if (auto clock = base::utc_components_from_unix_time(std::floor(r.first_time))) {
-    photo.set("fileStartTimeComponents", base::TimeComponents::to_json_value(*clock));
-  }
+  const auto clock = base::utc_components_from_unix_time(std::floor(r.first_time));
+  if (!clock) {
+    throw std::runtime_error(fmt::format("sample media: {}: the first data sample's time, {:.3f} s, has no UTC date",
+                                         kSamplePhotoName, r.first_time));
+  }
+  photo.set("fileStartTimeComponents", base::TimeComponents::to_json_value(*clock));
   photo.set("fileTimeZone", "UTC");
   photo.set("timeOffsetSeconds", plan.photo_time - std::floor(r.first_time));
   // Shown for as long as an imported photo is: a photo without a duration would cover the rest
@@ -155,13 +176,21 @@
 
 }  // namespace
 
-// Uses at(), so a regatta with no gun, no boat or no leg for the first boat throws
-// std::out_of_range. The rounding is the end of the main boat's first leg, floored to a whole
+// A regatta with no gun, no boat or no leg for the first boat throws std::out_of_range with a
+// message that says which is missing; a clip start without a creation date throws
+// std::runtime_error. The rounding is the end of the main boat's first leg, floored to a whole
 // second.
 SampleMediaPlan plan_sample_media(const SimRegatta& r) {
+  if (r.guns.empty()) throw std::out_of_range("sample media: the regatta has no gun");
+  if (r.boats.empty()) throw std::out_of_range("sample media: the regatta has no boat");
+  const SimBoat& main_boat = r.boats.front();
+  if (main_boat.legs.empty()) {
+    throw std::out_of_range(
+        fmt::format("sample media: boat {} has no leg, so there is no first windward mark", main_boat.key));
+  }
   SampleMediaPlan plan;
-  const double gun = r.guns.at(0);
-  const SimLeg& first_beat = r.boats.at(0).legs.at(0);
+  const double gun = r.guns.front();
+  const SimLeg& first_beat = main_boat.legs.front();
   const double rounding = std::floor(first_beat.time + first_beat.duration);
 
   // Starts 130 s before the gun and runs 5395 frames (about 180.01 s), so it ends about 50 s after
@@ -178,7 +207,7 @@
                   .sound = true,
                   .gun = gun,
                   .clock = clock_digits::kOnboardClock,
-                  .creation_date = creation_date_in_zone(onboard_start, kEventZone)};
+                  .creation_date = creation_date_in_zone(onboard_start, kEventZone, "GX010042.MP4")};
   // One minute that starts 30 s before the rounding, so the rounding falls in the middle. It has
   // no sound, and its creation date is written in UTC.
   const double sphere_start = rounding - 30.0;
@@ -191,7 +220,7 @@
                  .video_bitrate = 400'000,
                  .spherical = true,
                  .clock = clock_digits::kSphereClock,
-                 .creation_date = creation_date_in_zone(sphere_start, "UTC")};
+                 .creation_date = creation_date_in_zone(sphere_start, "UTC", "VID_360_0007.MP4")};
   plan.photo_time = rounding;
   return plan;
 }
